The tween tests cover stopping by target, but leave much of what callers rely on unchecked. Nothing verifies that a delay really holds a tween back, when the start callback runs, that vector values reach their end, that the chosen ease changes the course but not the result, that a single tween can be killed or completed through its handle, or that destroying a target ends its tweens silently while others carry on. Please cover these behaviours, so that a regression in a tween's lifetime shows up here instead of in a scene.

The opening comment of these tests says that a tween can be ended by target through StopAll, and that is the only ending it names. The engine offers more than that: the handle returned by a start call has Kill, with or without completion, and a destroyed target is documented to end its tweens silently. I want the tests to cover those endings, together with the two settings that shape a tween's course, the delay and the ease.

The delay is the clearest weakness, because the scale test already sets one and yet cannot tell whether it works. It starts ScaleTo with a duration of 0.3 s and a delay of 0.1 s, sets the scale to 1 before any frame runs, and first looks after 0.2 s. There it only asks for an x between 0.8 and 1.

Suppose the engine ignored the delay. After 0.2 s the tween would be two thirds of the way through, and with the default OutQuad curve x would be about 0.82. With the delay respected, the tween is one third through and x is about 0.89. Both values lie between 0.8 and 1, so the present checks accept either behaviour, and the final check at 0.5 s is past the end in both cases.

The fix is to look once inside the delay. I run 0.05 s first, while the scale is still 2, and require exactly 2 on every axis. An engine without the delay would by then have moved x to about 1.63, which fails. Only after that does the test set the scale to 1, and this also makes the claim about the starting value stronger: the change now happens after frames have passed, so a tween that read its start on its first frame would be more likely to be exposed. The remaining 0.15 s brings the next check back to about 0.2 s, so the existing comparisons keep their meaning. The comment about the timings has to describe three checks instead of two.

The start callback and the Vector3 form of Value fit into one test. The callback is documented to run once when the delay is over and before the first apply. I check at 0.05 s that neither the callback nor the setter has run, and inside the setter I require that the start count is already 1. After another 0.5 s the count must still be 1, and the last vector must be exactly (5, -2, 3). The y component falls while x rises and z stays put, so a mix-up of components would probably show in that result.

I attach that callback to a Value tween and not to ScaleTo or MoveLocalTo. The declaration of OnStart notes that start values are read there, so the transform tweens probably use the same slot themselves, and a test that replaced it would be checking an accident of the implementation. Value receives both of its ends as arguments and has no such need.

For the ease I considered calling Easing::Evaluate and comparing numbers, but that would test the curves and not whether SetEase reaches the running tween. Running three tweens side by side is more direct. Halfway through one second, InQuad should be near 0.25, Linear near 0.5 and the default OutQuad near 0.75. I only assert the order, because RunSeconds counts whole frames and the halfway point may be one frame off. After a further second all three must equal 1.0f exactly, which matches the zero-tolerance rule in the opening comment.

Killing through the handle needs two tweens on the same object, so that the test also shows that Kill does not spread the way StopAll does. After two frames of a one-second tween, one handle gets Kill() and the other Kill(true). The first value must stay below 1 and its completion must never run. The second must read 1 at once, with its completion counted once, before any further frame. Running 1.5 s more then shows that neither value nor count moves again, and that the object has no tween left.

A destroyed target is the case where a mistake hurts most, since a setter that still runs could touch something that no longer exists. The test uses DestroyImmediate, because Destroy waits for the end of the frame and would add one more update to reason about. It puts both a value tween and a ScaleTo on the object, so the path that writes to a transform is exercised as well. After the destruction HasTarget still answers true while GetTarget is null, which is how the handle distinguishes a lost target from one that was never given.

The same test starts a third tween with a null target. It must run to 1 even though the other two end, which guards against treating a tween that never had a target as if its target were gone. At the end GetActiveCount must be 0, so the ended tweens are really dropped and do not pile up. I do not call IsTweening with the destroyed object, because the raw pointer is dangling by then.

I leave some things unasserted on purpose. StopAll with a completing stop probably runs each completion callback through Kill, but its declaration only promises the jump to the end, so I check the callback on Kill(true), where it is stated. I also avoid fixed frame counts for values in flight, and only compare exactly where a value must be at rest or at its end.

Nothing in the existing cases becomes weaker. The chained-callback test still ends with its check of the order {1, 2}, and the new cases follow the same pattern of starting tweens, running frames and comparing. Since the new start test collects values in a std::vector and the order check uses one too, I include the vector header directly. The opening comment should name all three ways of ending a tween, so that it describes what the tests exercise.

@@ -1,14 +1,16 @@
 /*
  * Drives tweens on scene objects through simulated frames and checks what the targets look like
  * between and after them. A tween is started by a static call, changes its target only as the
- * fixture runs frames, and can be ended by target through StopAll. Final values are compared with
- * zero tolerance, since a finished tween must leave no rounding residue.
+ * fixture runs frames, and can be ended by target through StopAll, alone through its handle, or by
+ * the destruction of its target. Final values are compared with zero tolerance, since a finished
+ * tween must leave no rounding residue.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/PlayerFixture.h"
 
@@ -31,16 +33,37 @@
     SceneObject* object = GetScene().CreateObject("Button");
     Transform& transform = object->GetTransform();
     transform.SetLocalScale({2, 2, 2});
-    // Delay and duration end the tween at 0.4 s, so the first check at 0.2 s is a third of the way
-    // in and the second at 0.5 s is past the end.
+    // The tween begins at 0.1 s and ends at 0.4 s, so the check at 0.05 s falls into the delay, the
+    // one at 0.2 s is a third of the way in and the one at 0.5 s is past the end.
     TweenEngine::ScaleTo(*object, {0.8f, 0.8f, 0.8f}, 0.3f)->SetDelay(0.1f);
+    RunSeconds(0.05);
+    ExpectNear(transform.GetLocalScale(), {2, 2, 2}, 0.0f);
     transform.SetLocalScale({1, 1, 1});  // changed before the tween begins: the tween starts from here
-    RunSeconds(0.2);
+    RunSeconds(0.15);
     const Vector3 midway = transform.GetLocalScale();
     EXPECT_LT(midway.x, 1.0f);
     EXPECT_GT(midway.x, 0.8f);
     RunSeconds(0.3);
     ExpectNear(transform.GetLocalScale(), {0.8f, 0.8f, 0.8f}, 0.0f);
+}
+
+TEST_F(TweenEngineTest, DelayHoldsBackTheStartCallbackAndTheFirstValue)
+{
+    SceneObject* object = GetScene().CreateObject("Path");
+    int starts = 0;
+    std::vector<Vector3> values;
+    auto tween = TweenEngine::Value(object, Vector3{1, 2, 3}, Vector3{5, -2, 3}, 0.2f, [&](Vector3 v) {
+        EXPECT_EQ(starts, 1);  // the start callback comes before any value
+        values.push_back(v);
+    });
+    tween->SetDelay(0.1f).OnStart([&] { ++starts; });
+    RunSeconds(0.05);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(values.empty());
+    RunSeconds(0.5);
+    EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(values.empty());
+    ExpectNear(values.back(), {5, -2, 3}, 0.0f);
 }
 
 TEST_F(TweenEngineTest, PunchPositionSwingsAroundTheStartAndSettlesBackOnIt)
@@ -69,6 +92,25 @@
     ExpectNear(transform.GetLocalPosition(), {1, 2, 3}, 0.0f);
 }
 
+TEST_F(TweenEngineTest, EaseShapesTheCourseButNotTheEnd)
+{
+    SceneObject* object = GetScene().CreateObject("Eased");
+    float slowStart = 0.0f;
+    float linear = 0.0f;
+    float byDefault = 0.0f;
+    TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { slowStart = v; })->SetEase(EaseType::InQuad);
+    TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { linear = v; })->SetEase(EaseType::Linear);
+    TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { byDefault = v; });
+    RunSeconds(0.5);
+    // The default is OutQuad, which is ahead of the straight line all the way.
+    EXPECT_LT(slowStart, linear);
+    EXPECT_LT(linear, byDefault);
+    RunSeconds(1.0);
+    EXPECT_EQ(slowStart, 1.0f);
+    EXPECT_EQ(linear, 1.0f);
+    EXPECT_EQ(byDefault, 1.0f);
+}
+
 TEST_F(TweenEngineTest, StopAllEndsOnlyTheTweensOfThatTarget)
 {
     SceneObject* a = GetScene().CreateObject("A");
@@ -100,6 +142,34 @@
     ExpectNear(a->GetTransform().GetLocalScale(), {5, 5, 5}, 0.0f);
 }
 
+TEST_F(TweenEngineTest, KillEndsOneTweenAndCompletesItOnlyWhenAsked)
+{
+    SceneObject* object = GetScene().CreateObject("Killed");
+    float dropped = 0.0f;
+    float finished = 0.0f;
+    int droppedCompletions = 0;
+    int finishedCompletions = 0;
+    auto drop = TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { dropped = v; });
+    drop->OnComplete([&] { ++droppedCompletions; });
+    auto finish = TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { finished = v; });
+    finish->OnComplete([&] { ++finishedCompletions; });
+    RunFrames(2);
+    drop->Kill();
+    EXPECT_FALSE(drop->IsAlive());
+    EXPECT_TRUE(finish->IsAlive());
+    finish->Kill(true);
+    EXPECT_FALSE(finish->IsAlive());
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_EQ(finishedCompletions, 1);
+    const float droppedAt = dropped;
+    EXPECT_LT(droppedAt, 1.0f);
+    RunSeconds(1.5);
+    EXPECT_EQ(dropped, droppedAt);
+    EXPECT_EQ(droppedCompletions, 0);
+    EXPECT_EQ(finishedCompletions, 1);
+    EXPECT_FALSE(TweenEngine::IsTweening(object));
+}
+
 TEST_F(TweenEngineTest, CallbacksMayStartAndStopTweensWhileTheyRun)
 {
     SceneObject* object = GetScene().CreateObject("Chain");
@@ -116,5 +186,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TweenEngineTest, DestroyedTargetEndsItsTweensSilently)
+{
+    SceneObject* object = GetScene().CreateObject("Gone");
+    float bound = 0.0f;
+    float unbound = 0.0f;
+    int completions = 0;
+    auto tween = TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { bound = v; });
+    tween->OnComplete([&] { ++completions; });
+    TweenEngine::ScaleTo(*object, {3, 3, 3}, 1.0f);
+    // Never had a target, so it must not be taken for one that lost its target.
+    TweenEngine::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { unbound = v; });
+    RunFrames(2);
+    GetScene().DestroyImmediate(object);
+    EXPECT_TRUE(tween->HasTarget());
+    EXPECT_EQ(tween->GetTarget(), nullptr);
+    const float boundAt = bound;
+    RunSeconds(1.5);
+    EXPECT_EQ(bound, boundAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(unbound, 1.0f);
+    EXPECT_EQ(TweenEngine::GetActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Quorvane::Engine
